On the credits page the text rolls at a single fixed pace, and the player cannot change it. A reader who wants to study one name cannot hold it still, someone looking for a later entry has to wait, and whoever missed the opening lines must sit through the whole loop. Please let the keyboard control the roll: Down makes it faster in a few steps, Up makes it slower until it stands still, and Home starts the text over at the usual pace. Show the pace on screen when it is not the usual one. Closing the page must work as before.

Today `Load` builds the text with `TScrollingText::Create` and sets its two colours. `Logic` then calls `credits->Logic()` on each tick, and the input it reads serves one purpose, which is to close the screen. The call to `Create` passes no speed, so the scroller runs at its own default, `DEFAULT_SCROLL_SPEED`, which is 0.2. Nothing in these lines changes that speed afterwards, so the player can only watch or leave.

The default is gentle. Lines are `LINE_GAP`, that is 38 units, apart, so if the speed is counted in units per tick, as it probably is, one line takes about 190 ticks to move up by one place. That suits a reader who follows along, but it is slow for someone looking for an entry near the end. It is also still too fast for someone who wants to stop on one line.

I want a short, fixed list of paces instead of a freely adjustable speed. The list holds 0, 1, 2, 4 and 8 times the default. Down moves one entry towards the fast end and Up moves one entry towards standing still. A fixed list gives each key press a visible effect, and it gives the screen a definite name to show for each pace. The fastest entry is 1.6, which is far below the 38-unit line gap, so one tick never moves the text by more than a small part of a line.

Scrolling backwards would be the other obvious offer, but I leave it out. It would need a negative speed, and I would first have to check how the scroller wraps its current line in that direction. Starting over with Home covers the case of a missed opening without relying on that. For the same reason I do not write to the scroller's line and position fields. Home builds a new scroller exactly as `Load` does, so the text begins as it does on a fresh visit.

For this, the construction has to exist in one place. I move the `Create` call and the two colour assignments from `Load` into a file-local `MakeCredits`, and both `Load` and the Home key call it. The arguments are the same, with the class constants now qualified by `TCreditsScreen`. A new scroller has the default speed, so Home also returns a stopped or hurried text to the usual pace. That is sensible, because a restart that stayed frozen would look broken.

The chosen pace needs no new member. The scroller's `_scrollSpeed` is public, and I can read the current entry back from it by walking the list until an entry is no longer below that speed. With 0.2, the walk passes the entry 0 and stops at the entry for 1. All the factors are zero or powers of two, so the products are exact and the comparison does not suffer from rounding. Keeping the pace in the scroller also means that it disappears with the scroller, and a later `Load` begins at the usual pace.

The keys are read after the fade check, beside the OK button and Escape, so they do nothing while a fade runs, as with the other input. The text itself still advances before that check, so it goes on at the chosen pace during a fade. A text that the player has stopped stays still while the page fades out. The present comment says that the names keep rolling then, so it has to be reworded, and so does the description at the top of the file.

Space would be the natural key for a pause, but an OK button in this toolkit has `OKButtonUseSpace` set by default, so Space probably presses OK already. That is why standing still is simply the slowest pace. Up, Down and Home get local constants with the virtual key codes 38, 40 and 36, in the same numbering as the framework's key table, where P is 80. It is worth checking that `KeyHit` takes these codes as it takes `ESCAPE`.

Some worked cases show the difference. Three presses of Down leave the speed at 0.2 under the present lines. Under the new ones they take it through 0.4 and 0.8 to 1.6, and a fourth press keeps it at 1.6. One press of Up from the usual pace gives 0, and a second press keeps it at 0. If Up and Down are hit in the same tick, the two steps cancel out before the limits apply, so the pace stays as it is even at either end of the list.

The pace is drawn centred at `TEXT_Y - LINE_GAP`, which is 12, one line above the top of the text. It reads "Stopped", "x2", "x4" or "x8". The usual pace has no label, so a page whose keys nobody touches looks as it does now. I reset the drawing state before the label, because the scroller may leave its last colour or alpha set, and the existing `ResetState` at the end of `Draw` still follows.

A test should pin down the five speeds, the limits at both ends, the cancelling of Up against Down, and that Home after a few presses gives a scroller at speed 0.2 with the same two colours. It should also check that the keys have no effect on the pace during a fade. Finally, OK, a left click and Escape should each still close the page while the text is stopped, because the closing condition itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Builds the credits page: a background, a scrolling text in two colours and one OK button. Load
  * decides whether the screen brings its own music, and Start plays it and fades the screen in.
- * Logic scrolls the text every tick but takes input only when no fade is running. Close goes back
+ * Logic scrolls the text every tick but takes input only when no fade is running. Down makes the
+ * text roll faster, Up slower until it stands still, and Home starts it over at the usual pace;
+ * Draw names the pace above the text when it is not the usual one. Close goes back
  * to Destination when set, else DefaultReturn, and clears Destination so a later visit falls back
  * to DefaultReturn.
  */
 #include "screens/TCreditsScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,58 @@
 namespace {
 const TColor HEADER_COLOUR{240, 240, 240, 1.0f};
 const TColor BODY_COLOUR{248, 194, 99, 1.0f};
+
+// Virtual key codes of the keys that control the roll.
+const int KEY_FASTER = 40;   // Down
+const int KEY_SLOWER = 38;   // Up
+const int KEY_RESTART = 36;  // Home
+
+// A pace the player can choose: a multiple of the usual scroll speed, and what the screen calls
+// it (null for the usual pace, which is not announced).
+struct Pace {
+    float factor;
+    const char* label;
+};
+
+// Slowest first.
+const int PACE_COUNT = 5;
+const Pace PACES[PACE_COUNT] = {
+    {0.0f, "Stopped"}, {1.0f, nullptr}, {2.0f, "x2"}, {4.0f, "x4"}, {8.0f, "x8"}};
+
+float PaceSpeed(int pace) {
+    return PACES[pace].factor * TScrollingText::DEFAULT_SCROLL_SPEED;
+}
+
+// The pace is kept only as the text's own speed, so a new text starts at the usual one.
+int PaceOf(const TScrollingText& text) {
+    int pace = 0;
+    while (pace < PACE_COUNT - 1 && PaceSpeed(pace) < text._scrollSpeed) ++pace;
+    return pace;
+}
+
+void ChangePace(TScrollingText& text, int step) {
+    int wanted = PaceOf(text) + step;
+    text._scrollSpeed = PaceSpeed(std::max(0, std::min(wanted, PACE_COUNT - 1)));
+}
+
+// Names the pace one line above the text, where no credit is drawn.
+void DrawPace(const TScrollingText& text, TBitmapFont& font) {
+    const char* label = PACES[PaceOf(text)].label;
+    if (!label) return;
+    Game->Gfx->ResetState();
+    font.DrawAligned(label, VirtualWidth / 2.0,
+                     TCreditsScreen::TEXT_Y - TCreditsScreen::LINE_GAP, 1);
+}
+
+// The credits from their first line, at the usual pace.
+std::shared_ptr<TScrollingText> MakeCredits(const std::shared_ptr<TBitmapFont>& font) {
+    auto text = TScrollingText::Create(ToolkitText("credits"), font, VirtualWidth / 2.0f,
+                                       TCreditsScreen::TEXT_Y, TCreditsScreen::LINES_ON_SCREEN,
+                                       TCreditsScreen::LINE_GAP, TCreditsScreen::TEXT_WIDTH);
+    text->headerColor = HEADER_COLOUR;
+    text->bodyColor = BODY_COLOUR;
+    return text;
+}
 
 }  // namespace
 
@@ -41,10 +96,7 @@
     // It is given VirtualHeight - 100 + OK_DROP, which is 688 when VirtualHeight is 768.
     ok->CentreX(static_cast<float>(VirtualHeight - 100 + OK_DROP));
     Menu = Buttons;
-    credits = TScrollingText::Create(ToolkitText("credits"), creditsFont, VirtualWidth / 2.0f,
-                                     TEXT_Y, LINES_ON_SCREEN, LINE_GAP, TEXT_WIDTH);
-    credits->headerColor = HEADER_COLOUR;
-    credits->bodyColor = BODY_COLOUR;
+    credits = MakeCredits(creditsFont);
 }
 
 void TCreditsScreen::Start() {
@@ -79,7 +131,7 @@
 }
 
 void TCreditsScreen::Logic() {
-    // The names keep rolling while the screen fades.
+    // The names keep the chosen pace while the screen fades.
     if (credits) credits->Logic();
     if (Game->Fading()) {
         // During a fade only the glow is kept up, so clicks and keys are ignored until the fade
@@ -89,12 +141,21 @@
     }
     Buttons->Manage(0, 0);
     bool clickedOK = Buttons->Clicked("ok");
+    if (credits) {
+        if (KeyHit(KEY_RESTART)) credits = MakeCredits(creditsFont);
+        // Both keys in one tick cancel out.
+        int step = (KeyHit(KEY_FASTER) ? 1 : 0) - (KeyHit(KEY_SLOWER) ? 1 : 0);
+        if (step != 0) ChangePace(*credits, step);
+    }
     // A left click anywhere closes the screen, not only one on OK.
     if (clickedOK || Game->Mouse.GetLeftClick() || KeyHit(platform::keys::ESCAPE)) Close();
 }
 
 void TCreditsScreen::Draw() {
     TScreen::Draw();
-    if (credits) credits->Draw();
+    if (credits) {
+        credits->Draw();
+        DrawPace(*credits, *creditsFont);
+    }
     Game->Gfx->ResetState();
 }
